The Game 4 picture tests look at fixed areas of the door clip, the door marks and the flip counters, scaled to the size each picture is made at. Nothing checks that such an area holds any pixel or lies inside the picture. If it holds none, the checks that expect zero pixels pass without looking at anything. If it runs past the edge, the tests read the wrong pixels, or memory beyond the picture. Each of these areas should be verified before its pixels are read, and a bad one should fail with a message giving the area and the picture size.

The tests state their areas in the manifest's units, and `inPixels` turns them into whole pixels by multiplying with `sx` and `sy`. It rounds the start up and the end down, so only pixels wholly inside the stated area count. That rounding is right for a picture made smaller than stated, but it has a side effect: a small enough scale leaves an area with no pixels, or even one whose end lies before its start. The result goes straight into `countAlpha` or `meanLuma`, and neither the tests nor the conversion look at it first.

The empty case matters most because it hides a failure. `countAlpha` loops from `a.y0` to `a.y1` and from `a.x0` to `a.x1`, so an empty area gives a `Count` whose members are both zero. The shut door expects `s.clear` to be 0, the open door expects `o.opaque` to be 0, and the marks expect `middle.opaque` to be 0. Each of those checks is satisfied by an area that contains nothing. The test would then claim that the shut door hides the word without having looked at a single pixel.

Take `kWordInClip`, which is x 25..146 and y 45..86, with both scales at 0.02. The x range becomes 1..2, because 0.5 rounds up to 1 and 2.92 rounds down to 2. The y range becomes 1..1, because 0.9 rounds up to 1 and 1.72 rounds down to 1. Today `countAlpha` returns zero for both members and the shut door passes. With the new check the test stops and says that the area x 1..2, y 1..1 holds no pixel of the picture, followed by the picture's size.

The other case is an area that reaches past the picture. It can arise when the area does not fit the stated size, or when the manifest has no entry for the name. For a missing entry `manifestPicture` records a failed expectation and returns a zero size, but the test goes on, and the conversion then probably falls back to a scale of 1. The pixel accessor computes y times width plus x into a vector without a bounds check, so an x past the right edge lands in a later row, and a y past the bottom can leave the vector.

As an example, take a picture of 100 by 90 pixels with the word's band used at scale 1. The pixel at x 120, y 45 has index 4620, which is really the pixel at x 20, y 46. Today that wrong pixel is counted as part of the band, and the verdict on the door rests partly on it. In the new code the test fails before counting, with a message that the area x 25..146, y 45..86 runs past the edge of the 100x90 picture.

I considered clamping the area to the picture inside `inPixels`. That would make the reads safe, but it would also shrink a wrong area silently, and an area wholly outside the picture would become empty and pass the zero checks again. A bad area means that the test's numbers and the picture no longer agree, and that should be reported rather than adjusted.

Putting the check inside `countAlpha` does not work well either. A fatal googletest assertion needs a function that returns void, while `countAlpha` returns a `Count`, and a non-fatal one would report the problem and then still read out of bounds. I therefore add a predicate, `liesIn`, that returns `::testing::AssertionResult`, and each test calls it through `ASSERT_TRUE` before reading. The message can then carry the actual numbers, and the test stops before any pixel is touched.

The predicate treats an area as empty when either start is at or beyond its end, which covers the reversed ranges that inward rounding can produce. It treats an area as outside when a start is negative or an end exceeds the width or height. The ends are exclusive, so an end equal to the width or the height is still valid. When an area is both empty and outside, the message says that it holds no pixel, which is the simpler fact to act on.

Every area that goes through `inPixels` needs this: the word's band in the shut, open and half-way frames, the middle of both marks, and the top and bottom leaf of the counters. I give each area a name so that the one being verified is exactly the one being read. The whole-picture count of the marks is built from `p->width` and `p->height`, so it cannot run past the edge, and an empty picture already fails there because zero is not greater than zero. It stays as it is.

For the counters, the luma checks are upper bounds on a mean rather than zero counts, so an empty area probably fails them already through a division by zero. That failure would only show a meaningless number, however, and reads past the edge are just as possible there. The 110.0 limit and the alpha thresholds of 250 and 16 keep their values, so a picture whose areas fit is judged exactly as before. The present areas should fit: the word's band is described as lying on the door's back, and the other areas are meant as the middle of their pictures.

The predicate needs its own test, since sound pictures only ever exercise its accepting side. On a picture of 10 by 6 pixels, the whole picture and its last single pixel should be accepted. An area without width, one without height, a reversed one, and areas one pixel past each of the four sides should be refused. I also run the conversion for a picture of one pixel: the band's start at 25 stated units rounds up to at least 1, so no pixel can remain inside it, whatever size the manifest states. That ties the rounding and the check together.

@@ -27,6 +27,18 @@
     return {int(std::ceil(a.x0 * sx)), int(std::ceil(a.y0 * sy)), int(std::floor(a.x1 * sx)), int(std::floor(a.y1 * sy))};
 }
 
+// Whether the area holds a pixel at all and lies wholly inside the picture. An empty area would
+// pass a count of zero unseen, and one past the edge would read pixels that are not its own.
+::testing::AssertionResult liesIn(const Pixels& p, Area a) {
+    const bool empty = a.x0 >= a.x1 || a.y0 >= a.y1;
+    const bool outside = a.x0 < 0 || a.y0 < 0 || a.x1 > p.width || a.y1 > p.height;
+    if (!empty && !outside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1
+           << (empty ? " holds no pixel" : " runs past the edge") << " of the " << p.width << "x" << p.height
+           << " picture";
+}
+
 Count countAlpha(const Pixels& p, Area a, int threshold) {
     Count c;
     for (int y = a.y0; y < a.y1; ++y)
@@ -51,18 +63,45 @@
 // (10, 10) at 0.8, so in its stated units the word's band is about x 25..146, y 45..86.
 constexpr Area kWordInClip{25, 45, 146, 86};
 
+TEST(Game4Pictures, AnAreaWithoutPixelsOrPastTheEdgeIsRefused) {
+    Pixels p;
+    p.width = 10;
+    p.height = 6;
+    const Area whole{0, 0, 10, 6}, lastPixel{9, 5, 10, 6};
+    EXPECT_TRUE(liesIn(p, whole));
+    EXPECT_TRUE(liesIn(p, lastPixel));
+    // No width, no height, and the ends crossed, as rounding inwards can leave a thin area.
+    for (const Area& a : {Area{3, 1, 3, 5}, Area{3, 2, 8, 2}, Area{4, 1, 3, 5}}) {
+        EXPECT_FALSE(liesIn(p, a));
+    }
+    // One pixel past each side.
+    for (const Area& a : {Area{-1, 0, 10, 6}, Area{0, -1, 10, 6}, Area{0, 0, 11, 6}, Area{0, 0, 10, 7}}) {
+        EXPECT_FALSE(liesIn(p, a));
+    }
+    // A clip shrunk to one pixel has none wholly inside the word's band.
+    Pixels dot;
+    dot.width = dot.height = 1;
+    EXPECT_FALSE(liesIn(dot, inPixels(dot, "hra4DvereAnim1.png", kWordInClip)));
+}
+
 TEST(Game4Pictures, ShutDoorHidesTheWordAndTheOpenDoorShowsIt) {
     const auto shut = loadPixels(assetPath("hra4DvereAnim1.png"));
     const auto open = loadPixels(assetPath("hra4DvereAnim9.png"));
     ASSERT_TRUE(shut && open);
-    const Count s = countAlpha(*shut, inPixels(*shut, "hra4DvereAnim1.png", kWordInClip), 250);
+    const Area shutWord = inPixels(*shut, "hra4DvereAnim1.png", kWordInClip);
+    ASSERT_TRUE(liesIn(*shut, shutWord));
+    const Count s = countAlpha(*shut, shutWord, 250);
     EXPECT_EQ(s.clear, 0) << "the shut door lets the word through";
-    const Count o = countAlpha(*open, inPixels(*open, "hra4DvereAnim9.png", kWordInClip), 16);
+    const Area openWord = inPixels(*open, "hra4DvereAnim9.png", kWordInClip);
+    ASSERT_TRUE(liesIn(*open, openWord));
+    const Count o = countAlpha(*open, openWord, 16);
     EXPECT_EQ(o.opaque, 0) << "the open door still covers the word";
     // Half-way, part of the doorway is clear.
     const auto half = loadPixels(assetPath("hra4DvereAnim5.png"));
     ASSERT_TRUE(half);
-    const Count h = countAlpha(*half, inPixels(*half, "hra4DvereAnim5.png", kWordInClip), 16);
+    const Area halfWord = inPixels(*half, "hra4DvereAnim5.png", kWordInClip);
+    ASSERT_TRUE(liesIn(*half, halfWord));
+    const Count h = countAlpha(*half, halfWord, 16);
     EXPECT_GT(h.clear, 0);
     EXPECT_GT(h.opaque, 0);
 }
@@ -73,7 +112,9 @@
         SCOPED_TRACE(name);
         const auto p = loadPixels(assetPath(name));
         ASSERT_TRUE(p);
-        const Count middle = countAlpha(*p, inPixels(*p, name, {22, 52, 152, 88}), 16);
+        const Area word = inPixels(*p, name, {22, 52, 152, 88});
+        ASSERT_TRUE(liesIn(*p, word));
+        const Count middle = countAlpha(*p, word, 16);
         EXPECT_EQ(middle.opaque, 0);
         const Count whole = countAlpha(*p, {0, 0, p->width, p->height}, 128);
         EXPECT_GT(whole.opaque, p->width * p->height / 10) << "the mark is hardly there";
@@ -87,9 +128,13 @@
         const auto p = loadPixels(assetPath(name));
         ASSERT_TRUE(p);
         // The digit's middle: the top leaf always, the bottom one at rest.
-        EXPECT_LT(meanLuma(*p, inPixels(*p, name, {12, 8, 38, 20})), 110.0);
+        const Area top = inPixels(*p, name, {12, 8, 38, 20});
+        ASSERT_TRUE(liesIn(*p, top));
+        EXPECT_LT(meanLuma(*p, top), 110.0);
         if (frame == 1 || frame == 8) {
-            EXPECT_LT(meanLuma(*p, inPixels(*p, name, {12, 28, 38, 40})), 110.0);
+            const Area bottom = inPixels(*p, name, {12, 28, 38, 40});
+            ASSERT_TRUE(liesIn(*p, bottom));
+            EXPECT_LT(meanLuma(*p, bottom), 110.0);
         }
     }
 }
